The autostart tests compare the Exec line with a fixed spelling, but none of them reads it back to see which program the desktop would start. The Exec lookup also takes the first such line from any group, and the file on disk is only checked for one plain path. Please have the tests confirm that an entry, in memory and on disk, leads back to exactly the given program. Include paths that need several kinds of escaping at once, a trailing newline, and moving an entry to another program. A wrongly written path would silently break starting at login.

The Exec test has a table of program paths and the spelling expected for each. The loop calls `autostart::entryFor` and compares the result of `execLine` with that spelling. This pins the text well, but the text is only a means. What matters at login is which program the desktop ends up running, and no check here states that directly.

The comparison is only as good as the hand-written expectations. A row such as `/opt/a\b` with four backslashes in the file is easy to misjudge, and if the expectation and the code share the same misunderstanding, the test passes. Decoding the line and comparing it with the original path gives a second check that does not depend on how the expected text was typed.

The second weakness is `execLine` itself. It walks the lines of the whole entry and returns the first that starts with `Exec=`, whatever group it is in. Its comment admits that this works because the main group comes first in the test entry. If `entryFor` lost the main group's line, the helper would return `Exec=other` from the action group. For the fixed rows that would still fail, but with a misleading value, and a duplicate Exec line in the main group would go unnoticed.

So I make `execLine` follow the group headers. A line starting with `[` switches a flag, which is true only for `[Desktop Entry]`, and only lines under that header count. A second Exec line there gives an empty array instead of the first match. The existing comparison in the loop therefore also asserts that the main group has exactly one Exec line, without needing a count of its own.

On top of that I add `launchedProgram`, which undoes the encoding in the reverse order of writing. First, two backslashes become one, as in any string value of the format. Then the surrounding quotes go, together with the backslash before each protected character. Last, a doubled percent sign becomes a single one. The order matters, because the quoting rules only make sense on text whose string escaping is already gone.

Take the path `/opt/a$b/...` from the table. The file holds `"/opt/a\\$b/..."` with two backslashes. Today the test compares that text and stops. With the reader, the first step leaves `"/opt/a\$b/..."`, the second strips the quotes and the protecting backslash, and the result is `/opt/a$b/...`, which must equal the program passed in.

The reader has to be strict, otherwise it would hide the very mistakes it is meant to show. If it let a lone backslash or a bare dollar sign through, a badly escaped line could still decode to the right path. It therefore returns an empty string for an unknown escape, a reserved character that is not protected, a single percent sign, or a closing quote that is itself escaped. An empty string never equals a real program path, so the comparison fails.

Because that strictness is logic of its own, I give it a small table test, `AMiswrittenExecLaunchesNothing`. For example, `Exec=/opt/my apps/run` without quotes must give nothing, since the space would split it into two arguments. Under the present lines `execLine` returns that text unchanged, and nothing in the helper objects. Two Exec lines, and an Exec line that stands only in an action group, are in the same table.

I considered feeding the line to a real launcher or to a shell-like splitter such as the one in `QProcess`. A launcher would make the test depend on the machine and its session. As far as I know, the splitter treats quotes and backslashes by other rules than the desktop entry format, so its answer would prove little. A short reader written to the format's own rules is more honest and needs no new dependency.

The table also covers each special character only on its own. Real folders can combine them, and the interaction is where an encoder that works in several passes can go wrong, for instance by escaping its own backslashes again. I add one path with a percent sign and a space, and one with a space, two quotes, a dollar sign and a backslash. Their spellings follow from the rules in the comment above the table. For the first, `/opt/50% off/run`, the line is `Exec="/opt/50%% off/run"`, and it decodes back to the same path.

The refused case has a newline in the middle of the path. A newline at the very end is a different position, where trimming could swallow it and quietly name another file. The header says that a program with a line break cannot be written and gives an empty result, so I expect that for the trailing newline too. The existing branch for an empty expected line handles the new row as it is.

Moving an entry is worth a check in the same loop. If `entryFor` receives text that already carries an awkwardly quoted Exec line, the result for `/usr/bin/other` should be the same as when it starts from the plain entry. That shows that nothing of the old path survives. It relies on replacing the Exec line as a whole, which is what the header describes and what the present rows suggest.

The file on disk needs the same treatment. The turning-on test compares the file with `entryFor(installedEntry(), program)`, so both sides come from the code under test, and it uses only one `program`. I add the decoded check there and after the hidden entry is replaced. A separate test turns the entry on for four programs in one file, one after the other. Each round must succeed, be enabled and lead to its own program, so leftovers of the previous round would show.

The last addition concerns the refused newline in `setEnabled`. Today only the non-empty message is checked. The entry was removed earlier in that test, so after the refusal `isEnabled(path)` must still be false. I do not assert that no file exists, because the header does not promise that and an empty file also counts as off. All existing expectations stay, and only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The autostart entry, on temporary configuration folders.
+// The autostart entry, on temporary configuration folders, checked both as text and by the program
+// that the desktop reads from it.
 #include "platform/autostart.h"
 
 #include <QDir>
@@ -24,14 +25,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns the first line starting with "Exec=", or an empty array when there is none; in the test
-// entry that is the main group's line, which comes before the action group's.
+// Returns the "Exec=" line of the [Desktop Entry] group, or an empty array when that group has none
+// or more than one; the Exec lines of other groups do not count.
 QByteArray execLine(const QByteArray& entry) {
+    QByteArray found;
+    bool inMainGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return line;
-    }
-    return {};
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup || !line.startsWith("Exec="))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = line;
+    }
+    return found;
+}
+
+// The program that the entry's Exec line stands for, with the format's encoding undone in the
+// reverse order of writing. Empty when execLine finds no line, or when the value is not one
+// well-formed argument.
+QString launchedProgram(const QByteArray& entry) {
+    // String escaping first: in any value of the file, two backslashes stand for one.
+    QByteArray argument;
+    bool escaped = false;
+    for (const char c : execLine(entry).mid(5)) { // what follows "Exec="
+        if (escaped && c != '\\')
+            return {};
+        if (escaped || c != '\\')
+            argument += c;
+        escaped = !escaped && c == '\\';
+    }
+    if (escaped)
+        return {};
+
+    // Then the quoting: a reserved character needs the quotes, and some need a backslash in them.
+    const bool quoted = argument.size() > 1 && argument.startsWith('"') && argument.endsWith('"');
+    if (quoted)
+        argument = argument.mid(1, argument.size() - 2);
+    const QByteArray reserved(quoted ? "\"`$" : " \t\"'\\><~|&;$*?#()`");
+    QByteArray program;
+    for (const char c : argument) {
+        if (quoted && !escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && reserved.contains(c))
+            return {};
+        program += c;
+        escaped = false;
+    }
+
+    // Last the field codes: a literal % is doubled, a single one would start a code.
+    if (escaped || QByteArray(program).replace("%%", "").contains('%'))
+        return {};
+    return QString::fromUtf8(program.replace("%%", "%"));
 }
 
 // An absolute config home is used as it is; an empty or relative one falls back to .config under
@@ -84,6 +132,27 @@
     }
 }
 
+// Keeps launchedProgram strict: if it let these through, the tests below could pass on an entry
+// that is written wrongly.
+TEST(AutostartTest, AMiswrittenExecLaunchesNothing) {
+    const struct {
+        const char* what;
+        const char* entry;
+    } rows[] = {
+        {"space outside quotes", "[Desktop Entry]\nExec=/opt/my apps/run\n"},
+        {"bare $ in quotes", "[Desktop Entry]\nExec=\"/opt/a$b/run\"\n"},
+        {"backslash not doubled", "[Desktop Entry]\nExec=\"/opt/a\\$b/run\"\n"},
+        {"closing quote escaped", "[Desktop Entry]\nExec=\"/opt/run\\\\\"\n"},
+        {"single %", "[Desktop Entry]\nExec=/opt/100%/run\n"},
+        {"two Exec lines", "[Desktop Entry]\nExec=/opt/a\nExec=/opt/b\n"},
+        {"only in another group", "[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/opt/a\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(launchedProgram(row.entry), QString());
+    }
+}
+
 TEST(AutostartTest, ExecRunsTheGivenProgramWrittenAsTheFormatWants) {
     // The entry carries a TryExec that must be dropped and a later action group whose Exec must be
     // left alone.
@@ -91,7 +160,8 @@
                              "Exec=harborwatch\n[Desktop Action x]\nExec=other\n";
     // The raw literals are the file text: a path with a space or special character is quoted, a $,
     // quote or backslash in it gets a backslash, and the format's string escaping then doubles
-    // every backslash; % is doubled without quoting, and a newline is refused.
+    // every backslash; % is doubled without quoting, and a newline is refused wherever it stands.
+    // One path can need several of these at once.
     const struct {
         const char* program;
         const char* exec; // empty: refused
@@ -102,7 +172,10 @@
         {"/opt/100%/harborwatch", "Exec=/opt/100%%/harborwatch"},
         {"/opt/a\"b/harborwatch", R"(Exec="/opt/a\\"b/harborwatch")"},
         {"/opt/a\\b/harborwatch", R"(Exec="/opt/a\\\\b/harborwatch")"},
+        {"/opt/50% off/run", R"(Exec="/opt/50%% off/run")"},
+        {"/opt/a \"b\" $c\\d/run", R"(Exec="/opt/a \\"b\\" \\$c\\\\d/run")"},
         {"/opt/a\nb/harborwatch", ""},
+        {"/opt/run\n", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
@@ -113,9 +186,32 @@
             continue;
         }
         EXPECT_EQ(execLine(out), QByteArray(row.exec));
+        EXPECT_EQ(launchedProgram(out), QString::fromUtf8(row.program));
+        // Nothing of this path may be left when the entry is moved to another program.
+        EXPECT_EQ(autostart::entryFor(out, "/usr/bin/other"),
+                  autostart::entryFor(entry, "/usr/bin/other"));
         EXPECT_FALSE(out.contains("TryExec"));
         EXPECT_TRUE(out.contains("Name=Harborwatch\n"));
         EXPECT_TRUE(out.endsWith("[Desktop Action x]\nExec=other\n")) << "other groups stay";
+    }
+}
+
+// The programs share one file, so each round also has to replace the entry of the round before.
+TEST(AutostartTest, TheWrittenFileLaunchesTheGivenProgram) {
+    QTemporaryDir dir;
+    const QString path = autostart::entryPath(dir.path(), "/nonexistent");
+    const char* const programs[] = {
+        "/opt/my apps/run",
+        "/opt/100%/run",
+        "/opt/a \"b\" $c\\d/run",
+        "/usr/bin/run",
+    };
+    for (const char* const text : programs) {
+        SCOPED_TRACE(text);
+        const QString program = QString::fromUtf8(text);
+        EXPECT_EQ(autostart::setEnabled(path, true, program), QString());
+        EXPECT_TRUE(autostart::isEnabled(path));
+        EXPECT_EQ(launchedProgram(readFile(path)), program);
     }
 }
 
@@ -132,6 +228,7 @@
     EXPECT_EQ(autostart::setEnabled(path, true, program), QString()) << "the folder is made";
     EXPECT_TRUE(autostart::isEnabled(path));
     EXPECT_EQ(readFile(path), autostart::entryFor(autostart::installedEntry(), program));
+    EXPECT_EQ(launchedProgram(readFile(path)), program);
 
     // Appends Hidden=true to the written file, so turning on again must overwrite the file rather
     // than keep it.
@@ -139,6 +236,7 @@
     EXPECT_FALSE(autostart::isEnabled(path));
     EXPECT_EQ(autostart::setEnabled(path, true, program), QString());
     EXPECT_TRUE(autostart::isEnabled(path)) << "turning on again replaces the hidden entry";
+    EXPECT_EQ(launchedProgram(readFile(path)), program);
 
     EXPECT_EQ(autostart::setEnabled(path, false, program), QString());
     EXPECT_FALSE(QFile::exists(path));
@@ -155,6 +253,7 @@
     EXPECT_FALSE(autostart::isEnabled(unreachable));
     // A program path with a newline is refused by setEnabled too, not only by entryFor.
     EXPECT_FALSE(autostart::setEnabled(path, true, "/opt/a\nb").isEmpty());
+    EXPECT_FALSE(autostart::isEnabled(path)) << "a refused program leaves the entry off";
 }
 
 } // namespace
